The tests for the GPIO and SPI functions leave parts of the documented behaviour unpinned. A child process that ends normally cannot be told from one that crashes, so accepting chip select 0 or 1 cannot be checked.

Please cover:
- pin calls that export a missing pin
- a direction, value or edge file that cannot be used
- a pin changing between output, input and polling
- which file the poll descriptor belongs to
- a poll wait whose value arrives late
- the full abort text
- chip select checking on its own, and re-selection

Existing checks stay, and the driver does not change.

The header promises more than the tests can express. It says that `spi_init` accepts chip select 0 or 1 and ends the program for any other, that the pin calls return -1 on failure, and that `getPoll` waits for an edge. Each of these is a statement that a test could hold the driver to. Some of them need better helpers first, so I begin with the helpers and then add the cases that use them.

The clearest gap is in `ChildEnd`. Its `aborted` flag is true only for an end by SIGABRT, and its own comment says that a normal exit or another signal leaves it false. That is enough to prove a failure, but not a success. If `spi_init(0, ...)` returned cleanly, `aborted` would be false, and if it died from a segmentation fault, `aborted` would be false as well. A test that expects success would therefore accept a crash.

I add an `exitCode` member beside the flag, starting at -1 and set from `WEXITSTATUS` only when `WIFEXITED` holds. With it, a child that calls `spi_init(0, 0, 8, 1000000)` and ends normally gives `aborted` false and `exitCode` 0, while a segmentation fault gives `aborted` false and `exitCode` -1. I prefer this to handing out the raw wait status, because tests then compare plain values and `aborted` keeps its meaning for the checks that use it.

With that in place, chip select checking can stand alone. The new rows run only `spi_init` for 0, 1, 2 and -1, with no device under the temporary root. The header assigns device failures to `spi_trans`, so 0 and 1 must end normally even though nothing could be opened, and 2 and -1 must abort with the chip select message. I do not check the error text of the accepted rows, since the header promises nothing about it.

Selecting twice is a separate question, because `spi_init` keeps its settings for later transfers. The new case selects the other chip first, then the wanted one, and creates only the wanted device as an ordinary file. An ordinary file can be opened but refuses the SPI mode request, so "can't set spi mode" proves that the later choice was used. Had the first choice stuck, the open would have failed with "can't open device" instead.

`pabort` is public, so it deserves a direct case. The header says that it writes the message with the system's error text and then the message again on its own. Setting `errno` to `ENOENT` in the child makes the whole output predictable, so I can compare all of it. I build the expected text with `std::strerror` rather than a fixed English sentence, because the system text depends on the locale.

For pins, the fake tree in `makePin` always writes `value`, `direction` and `edge` as ordinary files, so it cannot produce a pin whose files refuse access. Removing permissions would be the obvious way, but a test run as the superuser would ignore them. Leaving a file out is also weak, because a driver that opens for writing may simply create it. A folder standing where the file should be refuses to be opened for writing by any user, so I let `makePin` take the name of one file to block that way. The parameter has an empty default, and calls with three arguments still create the same three files.

The blocked cases cover `setPin` with `direction` or `value` blocked, `getPin` with the same two, and `setPoll` with `direction` or `edge` blocked. I leave out `setPoll` with `value` blocked on purpose. A folder can be opened read-only with a plain `open`, so that setup would not reliably make the open fail. I compare only the return code of -1, because the exact error text for these failures is not something the header fixes.

The header also says that a missing pin is exported on demand, and `setPin`, `getPin` and `setPoll` all depend on that. One test now uses four absent pins, 20 to 23, one for each of the four functions, with a hook that creates the files. The list of exported pins must be exactly those four in order, which catches both a missed export and a repeated one. The captured text must hold one "no init" line per pin, followed by the "read c=0x30" line from `setPoll`, because the hook writes the character 0.

A pin that changes role is worth following too. Pin 6 starts at "0\n" as an input. `setPin(6, 1)` should leave "out" and "1", `getPin(6)` should then return 1 and leave "in", and `setPoll` should write "rising" and on a second call "falling". Finally `setPin(6, 0)` should bring back "out" and "0". I place pin 60 next to it, since its folder name begins with the same characters, and check that all three of its files keep their first content.

In the setup test for polling, the descriptor is checked for read-only access, but that check alone does not say which file was opened. The pin's files differ by then: `value` holds "0\n", while `direction` and `edge` hold "in" and "both". Seeking to the start and reading two bytes that equal "0\n" therefore identifies the `value` file. The test does not call `getPoll` on this descriptor, because an ordinary file never signals an edge and the header allows a wait of up to 100000000 ms.

Waiting needs a descriptor that becomes ready later. A forked writer sleeps for 200 ms, writes one digit into a pipe and exits, which also closes the last writing end. `getPoll` should return 0 for "0" and 1 for "1", and no less than 200 ms may have passed since a timer started before the fork. The result holds whether the driver wakes on the data or on the hang-up, so the test does not depend on which events it asks for. A separate process also respects the rule that the driver is used from one thread only.

The time check has only a lower bound. A slow machine can make the wait longer but never shorter, so load cannot break it. An upper bound would add a source of random failures and say little about the driver. The parent closes its own writing end before it calls `getPoll`, because otherwise the pipe would never report a hang-up. It also collects the writer before it compares results, so a failing comparison leaves no child behind.

What remains is small. The opening comment speaks only of the child's end signal, which becomes too narrow once a normal exit is reported too, so it has to mention both that and the late writer. The new code needs `QElapsedTimer`, `<cerrno>` and `<cstring>`, which come from Qt and the standard library. These expectations rest on the header's contract, so a failing row would mean that the driver and its documentation disagree, and that is the signal I want from these tests.

@@ -3,17 +3,21 @@
  * devices. The pin tests lay out the files, call the driver, then compare return codes, file
  * contents and the text on standard error. An export hook plays the kernel's part by making a
  * pin's files when the driver exports it. SPI failures end the process, so those calls run in a
- * forked child whose error text and end signal are handed back to the test.
+ * forked child whose error text and way of ending are handed back to the test. For the poll wait a
+ * forked writer plays the pin whose value comes late.
  */
 #include "Drivers/driverspi.h"
 #include "support/TempRoot.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +68,9 @@
 {
     // True only for an end by SIGABRT; a normal exit or another signal leaves it false.
     bool aborted = false;
+    // The exit code of a normal end; stays -1 when a signal ended the child, so that a crash is
+    // not taken for success.
+    int exitCode = -1;
     QByteArray stderrText;
 };
 
@@ -98,16 +105,39 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     end.aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
     return end;
 }
 
-// A pin as the kernel shows it once exported.
-void makePin(const TempRoot& root, int pin, const QByteArray& value)
+// A pin as the kernel shows it once exported. The file named by `blocked` becomes a folder, which
+// cannot be opened for writing, not even by the superuser.
+void makePin(const TempRoot& root, int pin, const QByteArray& value,
+             const QString& blocked = QString())
 {
     const QString folder = gpio + QStringLiteral("gpio%1/").arg(pin);
-    root.write(folder + "value", value);
-    root.write(folder + "direction", "in\n");
-    root.write(folder + "edge", "none\n");
+    const auto put = [&](const QString& name, const QByteArray& bytes) {
+        if (name == blocked)
+            root.write(folder + name + "/taken", bytes);
+        else
+            root.write(folder + name, bytes);
+    };
+    put("value", value);
+    put("direction", "in\n");
+    put("edge", "none\n");
+}
+
+// Runs the named pin call and gives its result. A descriptor from setPoll is closed again.
+int callPin(const QByteArray& call, int pin)
+{
+    if (call == "setPin")
+        return setPin(pin, 1);
+    if (call == "getPin")
+        return getPin(pin);
+    const int fd = setPoll(pin, "both");
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
 }
 
 struct ExportHookGuard
@@ -131,10 +161,21 @@
     void noGpioFolder();
     void getPinValues_data();
     void getPinValues();
+    void eachCallExportsMissingPin();
+    void blockedFileFails_data();
+    void blockedFileFails();
+    void pinChangesRole();
     void pollSetup();
     void pollWaits();
+    void pollWaitsForLateValue_data();
+    void pollWaitsForLateValue();
+    void pabortText();
+    void spiInitChecksChipSelect_data();
+    void spiInitChecksChipSelect();
     void spiFailuresAbort_data();
     void spiFailuresAbort();
+    void spiLastChipSelectCounts_data();
+    void spiLastChipSelectCounts();
 };
 
 void tst_driverspi::setPinOnExportedPin()
@@ -220,6 +261,81 @@
     QCOMPARE(root.read(gpio + "gpio8/direction"), QByteArray("in"));
 }
 
+void tst_driverspi::eachCallExportsMissingPin()
+{
+    TempRoot root;
+    root.write(gpio + "export", "");
+    QList<int> exported;
+    ExportHookGuard kernel([&](int pin) {
+        exported.append(pin);
+        makePin(root, pin, "0\n");
+    });
+    StderrCapture err;
+    QCOMPARE(initPin(20), 0);
+    QCOMPARE(setPin(21, 1), 0);
+    QCOMPARE(getPin(22), 0);
+    const int fd = setPoll(23, "falling");
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    const QList<int> expected { 20, 21, 22, 23 };
+    QCOMPARE(exported, expected);
+    // The calls go on to their own work after the export.
+    QCOMPARE(root.read(gpio + "gpio21/direction"), QByteArray("out"));
+    QCOMPARE(root.read(gpio + "gpio21/value"), QByteArray("1"));
+    QCOMPARE(root.read(gpio + "gpio23/edge"), QByteArray("falling"));
+    QCOMPARE(err.text(),
+             QByteArray("gpio20 no init - make init\n"
+                        "gpio21 no init - make init\n"
+                        "gpio22 no init - make init\n"
+                        "gpio23 no init - make init\n"
+                        "read c=0x30\n"));
+}
+
+void tst_driverspi::blockedFileFails_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("setPin, direction") << QByteArray("setPin") << QStringLiteral("direction");
+    QTest::newRow("setPin, value") << QByteArray("setPin") << QStringLiteral("value");
+    QTest::newRow("getPin, direction") << QByteArray("getPin") << QStringLiteral("direction");
+    QTest::newRow("getPin, value") << QByteArray("getPin") << QStringLiteral("value");
+    // No row for setPoll with value: a folder can be opened for reading.
+    QTest::newRow("setPoll, direction") << QByteArray("setPoll") << QStringLiteral("direction");
+    QTest::newRow("setPoll, edge") << QByteArray("setPoll") << QStringLiteral("edge");
+}
+
+void tst_driverspi::blockedFileFails()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(QString, blocked);
+    TempRoot root;
+    makePin(root, 12, "1\n", blocked);
+    QCOMPARE(callPin(call, 12), -1);
+}
+
+void tst_driverspi::pinChangesRole()
+{
+    TempRoot root;
+    makePin(root, 6, "0\n");
+    makePin(root, 60, "0\n"); // a neighbour whose name starts the same
+    QCOMPARE(setPin(6, 1), 0);
+    QCOMPARE(root.read(gpio + "gpio6/direction"), QByteArray("out"));
+    QCOMPARE(getPin(6), 1);
+    QCOMPARE(root.read(gpio + "gpio6/direction"), QByteArray("in"));
+    for (const char* edge : { "rising", "falling" }) {
+        const int fd = setPoll(6, edge);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QCOMPARE(root.read(gpio + "gpio6/edge"), QByteArray(edge));
+    }
+    QCOMPARE(setPin(6, 0), 0);
+    QCOMPARE(root.read(gpio + "gpio6/direction"), QByteArray("out"));
+    QCOMPARE(root.read(gpio + "gpio6/value"), QByteArray("0"));
+    QCOMPARE(root.read(gpio + "gpio60/direction"), QByteArray("in\n"));
+    QCOMPARE(root.read(gpio + "gpio60/value"), QByteArray("0\n"));
+    QCOMPARE(root.read(gpio + "gpio60/edge"), QByteArray("none\n"));
+}
+
 void tst_driverspi::pollSetup()
 {
     TempRoot root;
@@ -232,6 +348,11 @@
     // The setup reads the value once and reports the byte: 0x30 is the character 0 written above.
     QCOMPARE(err.text(), QByteArray("read c=0x30\n"));
     QCOMPARE(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    // The pin's three files differ by now, so the content shows that this one is "value".
+    char content[8] = {};
+    QCOMPARE(::lseek(fd, 0, SEEK_SET), off_t(0));
+    QCOMPARE(::read(fd, content, sizeof(content)), ssize_t(2));
+    QCOMPARE(QByteArray(content), QByteArray("0\n"));
     ::close(fd);
 }
 
@@ -249,6 +370,75 @@
     QCOMPARE(getPoll(fds[0]), -1); // nothing left to read
     QCOMPARE(err.text(), QByteArray("read c=0x0\n"));
     ::close(fds[0]);
+}
+
+void tst_driverspi::pollWaitsForLateValue_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("result");
+    QTest::newRow("0") << QByteArray("0") << 0;
+    QTest::newRow("1") << QByteArray("1") << 1;
+}
+
+void tst_driverspi::pollWaitsForLateValue()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, result);
+    const int delayMs = 200;
+    int fds[2];
+    QCOMPARE(::pipe(fds), 0);
+    QElapsedTimer timer;
+    timer.start();
+    const pid_t writer = ::fork();
+    QVERIFY(writer >= 0);
+    if (writer == 0) {
+        ::usleep(delayMs * 1000);
+        // The end of the writer closes the pipe, so data and hang-up come together.
+        ::_exit(::write(fds[1], value.constData(), 1) == 1 ? 0 : 1);
+    }
+    ::close(fds[1]);
+    const int got = getPoll(fds[0]);
+    const qint64 waited = timer.elapsed();
+    ::close(fds[0]);
+    ::waitpid(writer, nullptr, 0);
+    QCOMPARE(got, result);
+    // Only a lower bound: a busy machine may take longer.
+    QVERIFY(waited >= delayMs);
+}
+
+void tst_driverspi::pabortText()
+{
+    const ChildEnd end = inChild([] {
+        errno = ENOENT;
+        pabort("made-up failure");
+    });
+    QVERIFY(end.aborted);
+    const QByteArray expected =
+        QByteArray("made-up failure: ") + std::strerror(ENOENT) + "\nmade-up failure\n";
+    QCOMPARE(end.stderrText, expected);
+}
+
+void tst_driverspi::spiInitChecksChipSelect_data()
+{
+    QTest::addColumn<int>("chipSelect");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("0") << 0 << true;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("2") << 2 << false;
+}
+
+void tst_driverspi::spiInitChecksChipSelect()
+{
+    QFETCH(int, chipSelect);
+    QFETCH(bool, accepted);
+    // No device exists here: choosing one must work all the same, since only a transfer needs it.
+    TempRoot root;
+    const ChildEnd end = inChild([chipSelect] { spi_init(chipSelect, 0, 8, 1000000); });
+    QCOMPARE(end.aborted, !accepted);
+    QCOMPARE(end.exitCode, accepted ? 0 : -1);
+    if (!accepted)
+        QVERIFY(end.stderrText.startsWith("Error set CS for SPI: "));
 }
 
 void tst_driverspi::spiFailuresAbort_data()
@@ -288,5 +478,31 @@
     QVERIFY(end.stderrText.endsWith("\n" + message + "\n"));
 }
 
+void tst_driverspi::spiLastChipSelectCounts_data()
+{
+    QTest::addColumn<int>("chipSelect");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("0 after 1") << 0 << QStringLiteral("/dev/spidev2.0");
+    QTest::newRow("1 after 0") << 1 << QStringLiteral("/dev/spidev2.1");
+}
+
+void tst_driverspi::spiLastChipSelectCounts()
+{
+    QFETCH(int, chipSelect);
+    QFETCH(QString, device);
+    TempRoot root;
+    root.write(device, "");
+    const ChildEnd end = inChild([chipSelect] {
+        spi_init(1 - chipSelect, 0, 8, 1000000);
+        spi_init(chipSelect, 0, 8, 1000000);
+        uint8_t tx[1] = { 0x12 };
+        uint8_t rx[1] = {};
+        spi_trans(tx, rx, 1);
+    });
+    QVERIFY(end.aborted);
+    // Only the later choice has a file to open, so getting as far as the mode proves its use.
+    QVERIFY2(end.stderrText.startsWith("can't set spi mode: "), end.stderrText.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_driverspi)
 #include "tst_driverspi.moc"
